When a long path is shortened to its last part for the terminal, the cut can land in the middle of a visible escape such as \x0a or \u202e. What remains then looks like ordinary letters and digits: a name that holds a newline can come out as "...0asoccer", although no "0a" stands in it. Shortened text should keep an escape whole or leave it out entirely, while still fitting the requested width. Text without escapes, including Windows paths with plain backslashes, should be shortened exactly as it is today, and printable() should give the same output as before.

lastPart() picks its cut by counting bytes. It takes width - 3 bytes from the end, or none when width is 3 or less, and then steps start forward while the byte there is a UTF-8 continuation byte. That keeps multi-byte characters whole, but it does nothing for escapes. An escape is plain ASCII, four bytes for the \x form and six for the \u form, so the loop never sees a reason to move on when start lands inside one.

This matters because the text given to lastPart() has normally been through printable() first; brambleton-count calls lastPart(printable(path), 60). printable() goes to some trouble to make escapes unambiguous: it writes a real backslash as \x5c wherever that backslash would otherwise read as the start of an escape. A cut that removes the backslash and keeps some of the digits undoes that work, because the leftover digits look like part of the name.

Take the printable text My games/table\x0asoccer/save.dat, which is 33 bytes long, and a width of 20. Seventeen bytes are kept, so start is 33 - 17 = 16. The escape occupies positions 14 to 17, which puts start on its 0. Today the result is "...0asoccer/save.dat", and a reader would look for a folder called 0asoccer. With the change, start moves to 18, just past the escape, and the result is "...soccer/save.dat", which is 18 bytes and still within the width.

Moving forward is the right direction. Moving back to the backslash would keep the escape, but it could add up to five bytes and break the width limit. The continuation-byte loop already makes the same choice: when a character does not fit whole, it is dropped. The "..." in front tells the reader that something is missing, so losing one whole escape there is honest in a way that half an escape is not.

To find out whether start is inside an escape, it is enough to look at the nearest backslash before it. An escape contains exactly one backslash, at its beginning, so an earlier one cannot matter. If that backslash begins an escape that reaches beyond start, start becomes the end of the escape; otherwise start stays where it is. This is reliable on printable() output, since any backslash there that looks like the start of an escape really is one. Cutting first and then trying to recognise leftover digits at the front would not work, because 0a may just as well be a genuine part of a name.

startsEscape() answers nearly the right question already, but it returns only a yes or no and expects the text after the backslash. I want the length, so I replace it with escapeLength(), which takes the text from the backslash on and returns 0 when no escape begins there. printable() then asks whether that length is above zero. The conditions are the same as before, x with two hex digits or u with four, so its decision about \x5c does not change.

The letter and digit count of each form currently appear twice, once in the snprintf formats that escapeFor() passes to escaped() and once in startsEscape(). Now that the cut depends on the exact length as well, I would rather describe each form once and let both the writing and the recognising use that description. escaped() builds its output from the letter and the digit count, and a newline still becomes \x0a and U+202E still becomes \u202e. If the two sides ever disagreed about a length, the cut would land in the wrong place without any error.

Plain backslashes need care, because Windows paths are full of them. For C:\Games\league\save01.dat, 26 bytes at width 20, start is 9, right after the second backslash. That backslash is followed by l, so escapeLength() gives 0, start remains 9, and the result is "...league\save01.dat" both before and after. At the other extreme, when no bytes are kept, start equals the text size. An escape is recognised only if all its digits are present, so its end cannot lie beyond the text and substr() remains valid.

Tests should pin the newline example above with its exact result, and a \u202e case with the cut at each position inside the escape, where no fragment may remain. A cut exactly on the backslash should keep the whole escape, and a cut exactly after the last digit should move nothing further. The Windows path belongs there too, as does a text with \x5c followed by x41, where a cut on the x must keep x41 because those are ordinary characters. The existing printable() cases should cover the shared description of the two forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/terminal_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -9,9 +10,18 @@
 namespace brambleton {
 namespace {
 
-std::string escaped(unsigned value, const char* form) {
+// The shape of an escape: a backslash, `letter` and `digits` hex digits. The two below are
+// the only ones; writing an escape and finding it again both go by them.
+struct EscapeForm {
+    char letter;
+    std::size_t digits;
+};
+constexpr EscapeForm kByteEscape{'x', 2};
+constexpr EscapeForm kCodePointEscape{'u', 4};
+
+std::string escaped(unsigned value, EscapeForm form) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, form, value);
+    std::snprintf(buf, sizeof buf, "\\%c%0*x", form.letter, static_cast<int>(form.digits), value);
     return buf;
 }
 
@@ -20,10 +30,10 @@
 // here: whether it needs escaping depends on what follows it.
 std::string escapeFor(std::string_view text, std::size_t at, std::size_t len, char32_t cp) {
     const auto b = static_cast<unsigned char>(text[at]);
-    if (len == 0) return escaped(b, "\\x%02x");
-    if (cp < 0x20 || cp == 0x7F) return escaped(b, "\\x%02x");
+    if (len == 0) return escaped(b, kByteEscape);
+    if (cp < 0x20 || cp == 0x7F) return escaped(b, kByteEscape);
     if ((cp >= 0x80 && cp < 0xA0) || reordersText(cp)) {
-        return escaped(static_cast<unsigned>(cp), "\\u%04x");
+        return escaped(static_cast<unsigned>(cp), kCodePointEscape);
     }
     return {};
 }
@@ -36,13 +46,24 @@
     return true;
 }
 
-// Whether a backslash before `rest` would read as an escape: before "x" and two hex digits,
-// or "u" and four. No other escape exists, so a Windows path's backslashes print as they are.
-bool startsEscape(std::string_view rest) {
-    if (rest.empty()) return false;
-    if (rest[0] == 'x') return isHex(rest.substr(1), 2);
-    if (rest[0] == 'u') return isHex(rest.substr(1), 4);
-    return false;
+// Length of what reads as an escape at the start of `text`: a backslash before "x" and two hex
+// digits, or "u" and four. 0 when there is none; no other escape exists, so a Windows path's
+// backslashes print as they are.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    for (const EscapeForm form : {kByteEscape, kCodePointEscape}) {
+        if (text[1] == form.letter && isHex(text.substr(2), form.digits)) return 2 + form.digits;
+    }
+    return 0;
+}
+
+// The end of the escape that `at` falls inside in a printable() text, or `at` itself when it
+// is not inside one. An escape has a single backslash, its first byte, so only the nearest
+// backslash before `at` can begin it.
+std::size_t pastEscape(std::string_view text, std::size_t at) {
+    const std::size_t slash = text.substr(0, at).rfind('\\');
+    if (slash == std::string_view::npos) return at;
+    return std::max(at, slash + escapeLength(text.substr(slash)));
 }
 
 }  // namespace
@@ -56,7 +77,7 @@
         if (len == 1 && cp == '\\') {
             // Itself escaped only where it could be read as the start of an escape, so a
             // copied path such as C:\Games\TableSoccer\tablesoccer.far is the path.
-            out += startsEscape(text.substr(at + 1)) ? "\\x5c" : "\\";
+            out += escapeLength(text.substr(at)) > 0 ? "\\x5c" : "\\";
         } else if (const std::string escape = escapeFor(text, at, len, cp); !escape.empty()) {
             out += escape;
         } else {
@@ -71,10 +92,12 @@
     if (text.size() <= width) return std::string(text);
     const std::size_t room = width > 3 ? width - 3 : 0;
     std::size_t start = text.size() - room;
-    // Step forward past continuation bytes to the first whole character.
+    // Step forward past continuation bytes to the first whole character, and past the rest of
+    // an escape the cut fell inside: its last digits alone would read as part of the name.
     while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
         ++start;
     }
+    start = pastEscape(text, start);
     return "..." + std::string(text.substr(start));
 }
 
